The table that ties each field of an order record to a member relies on two rules that only a comment states: every field up to `kFieldCount` needs an entry, and the contract must come before the first price. Breaking either rule still compiles and only goes wrong when records are read. The build should fail with a clear message instead. Parsing results must stay the same.

`fieldSlots()` holds a `std::array` of `FieldSlot` whose size is `COrderBase::kFieldCount`. The comment above the table admits the weakness: when an aggregate initializer has fewer entries than the array has elements, the compiler value-initializes the rest without complaint. Such an element gets kind `Text`, because that is the first enumerator, and its three member pointers are null. The other rule, that the contract stays ahead of the first price, also exists only as a sentence. The array is a function-local `static const` built by ordinary functions, so nothing in it is available for checking during compilation.

Both rules depend only on the table, and the table consists of constants: an enumerator and pointers to data members. I can therefore make `text`, `price`, `integer` and `real` `constexpr`, declare the table `static constexpr`, and put two `static_assert` checks right after it. A runtime test inside `Initialize` would be the obvious alternative, but it would repeat the work for every field and would report a programming mistake only once a record arrives. Deducing the array size from the entries would catch a wrong count, but it would say nothing about the order of contract and prices.

The first check goes through the slots and fails if one has `text`, `integer` and `real` all null. It does not compare the kind with the pointer, because each of the four helper functions already sets the two together. The second check walks the table from the start. It fails if it meets a `Price` slot before the slot whose `text` is `&COrderBase::contract`, and it succeeds as soon as it reaches that slot. A table without a contract entry fails as well, which is right, since the prices would then have no contract to depend on.

Take `kFieldCount` raised from 38 to 39 with the table left at 38 entries. Under the present lines this compiles, and the slot at index 38 is a `Text` slot with a null `text` pointer. Under the new lines the first assertion stops the build. As a second example, suppose the contract entry is moved behind `price`. Today that compiles too, and a USD/JPY price of 110.5 in a freshly constructed order would probably be written with five decimals, as "110.50000", instead of the three its contract calls for. With the new lines the second assertion rejects that order of entries.

The entries themselves and their order do not change, and `fieldSlots()` still returns a reference to the same type of array, so a record is stored exactly as before. The comment over the table has to change, because its warning about a silently empty slot no longer holds. A runtime test cannot pin down a failed assertion, so the build is the test here. The existing order tests, which call `Initialize` on a full record and on a short one, should pass unchanged. The checks do not notice two entries of the same type that are swapped, so comparing field values in those tests remains useful.

@@ -28,17 +28,38 @@
     double COrderBase::*real = nullptr;
 };
 
-FieldSlot text(std::wstring COrderBase::*m) { return {FieldSlot::Text, m, nullptr, nullptr}; }
-FieldSlot price(std::wstring COrderBase::*m) { return {FieldSlot::Price, m, nullptr, nullptr}; }
-FieldSlot integer(int COrderBase::*m) { return {FieldSlot::Int, nullptr, m, nullptr}; }
-FieldSlot real(double COrderBase::*m) { return {FieldSlot::Double, nullptr, nullptr, m}; }
+constexpr FieldSlot text(std::wstring COrderBase::*m) { return {FieldSlot::Text, m, nullptr, nullptr}; }
+constexpr FieldSlot price(std::wstring COrderBase::*m) { return {FieldSlot::Price, m, nullptr, nullptr}; }
+constexpr FieldSlot integer(int COrderBase::*m) { return {FieldSlot::Int, nullptr, m, nullptr}; }
+constexpr FieldSlot real(double COrderBase::*m) { return {FieldSlot::Double, nullptr, nullptr, m}; }
+
+// False when a slot was left empty, which happens when the table has too few entries.
+constexpr bool everySlotHasMember(const std::array<FieldSlot, COrderBase::kFieldCount>& slots)
+{
+    for (const FieldSlot& slot : slots) {
+        if (slot.text == nullptr && slot.integer == nullptr && slot.real == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The decimals of a price depend on the contract, so the contract has to be stored first.
+constexpr bool contractPrecedesPrices(const std::array<FieldSlot, COrderBase::kFieldCount>& slots)
+{
+    for (const FieldSlot& slot : slots) {
+        if (slot.kind == FieldSlot::Price)
+            return false;
+        if (slot.text == &COrderBase::contract)
+            return true;
+    }
+    return false;
+}
 
 const std::array<FieldSlot, COrderBase::kFieldCount>& fieldSlots()
 {
-    // The order of the entries is the order of the fields in a record, and contract has to stay
-    // ahead of the first price. If kFieldCount grows without a new entry here, the extra slot
-    // becomes Text with a null member pointer, which Initialize would then use.
-    static const std::array<FieldSlot, COrderBase::kFieldCount> slots = {
+    // The order of the entries is the order of the fields in a record. The checks after the table
+    // stop the build when a field has no entry or a price comes ahead of the contract.
+    static constexpr std::array<FieldSlot, COrderBase::kFieldCount> slots = {
         text(&COrderBase::order_code),
         integer(&COrderBase::order_no),
         text(&COrderBase::accode),
@@ -78,6 +99,8 @@
         text(&COrderBase::withdrawn_by),
         text(&COrderBase::margin_deficit),
     };
+    static_assert(everySlotHasMember(slots), "fieldSlots needs one entry for each of the kFieldCount fields");
+    static_assert(contractPrecedesPrices(slots), "contract must come before the first price in fieldSlots");
     return slots;
 }
 
